At output rates below 44.1 kHz the Spectral model still sings harmonics up to a fixed pitch limit that lies above the Nyquist frequency, so they can fold back as out-of-tune tones. Harmonics should stop below the output's Nyquist frequency; 44.1 kHz and higher rates should sound as they do now.

In compute, a harmonic is silenced when it is not chosen to sing or when its pitch is above 0.99. On the engine's pitch scale 1.0 is 22050 Hz and an octave is 1/16, so 0.99 lies 0.16 octaves below the Nyquist frequency of 44.1 kHz output. That number never looks at the output rate. At a lower rate, harmonics between the real Nyquist frequency and the limit are still put into kept. They take up places out of room and probably reach the renderer with a normalized frequency above 1, where a sine aliases. The reverb accepts rates from 8000 Hz, so low rates look like an intended use.

I let the limit follow the rate and keep the same 0.16 octave distance below Nyquist. A helper returns 0.99 at 44.1 kHz and above, and otherwise lowers it by the octaves between the two rates divided by 16. Testing the computed frequencies against 1 would also work, but they only exist after the harmonic loop, when the harmonic has already been counted. Comparing pitches keeps the decision where it is made today. The limit depends only on the rate, so one log2 per call before the loop is enough, and no new state has to be stored.

Take a harmonic at 18000 Hz, which is pitch 0.982. At 32000 Hz output it passes the present check, although Nyquist is 16000 Hz, and as a sampled sine it would fold to 14000 Hz. With the new limit of about 0.961, roughly 14300 Hz, it is silenced. At 48000 Hz the limit stays 0.99 and the same harmonic still sings.

At low rates a caller can see a smaller returned count. With AGC on, the level may shift slightly, because the dropped harmonics no longer add to the energy. A harmonic that glides across the limit is cut to zero gain, exactly as one crossing 0.99 is now. A test should check that no number in kept has a pitch above Nyquist at 32000 Hz and 22050 Hz, and that the kept harmonics at 44100 Hz and 48000 Hz are unchanged.

@@ -21,8 +21,20 @@
 // 90 monophthongs within 15 % of their F1 and F2 (75 at 65-80 % of f0). A
 // peak keeps its level; only its sides widen.
 constexpr float kMinWidthPerPitch = 1.0f;
+// Pitch 1 is the Nyquist frequency of this rate; an octave is 1/16.
+constexpr float kPitchRate = 44100.0f;
+// No harmonic sings above this pitch, 0.16 octaves under pitch 1.
+constexpr float kTopPitch = 0.99f;
 
 float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// The highest pitch a harmonic sings at output rate fs. Under 44.1 kHz it
+// falls with the Nyquist frequency and keeps its distance to it: a harmonic
+// past that frequency would fold back into the voice, out of tune.
+float topPitch(float fs) {
+    if (fs >= kPitchRate) return kTopPitch;
+    return kTopPitch + std::log2(fs / kPitchRate) * (1.0f / 16);
+}
 
 }  // namespace
 
@@ -195,6 +207,7 @@
     const float ensemble = c[kVoiceEnsemble];
     const float a0 = globalGain * v.harmonicLevel;
     const float ramp = v.amplitude.current;
+    const float top = topPitch(float(rate));
 
     int limit = numeric::toInt<int>(c[kVoicePartials], 0);
     bool perBand = limit <= 0;
@@ -215,7 +228,7 @@
             lastBand = band;
         }
         float pitch = v.harmonicOffset[n] + p0;
-        if (!sing || pitch > 0.99f) {
+        if (!sing || pitch > top) {
             // Silent from here: when it sings again it fades in from 0.
             rec.gainL = rec.gainR = rec.endL = rec.endR = rec.incL = rec.incR = 0;
             continue;
